The tests that drive the colour picker and the Edit Colors window stop badly when a control is missing. Some steps dereference a null pointer, and others leave the steps early with the modal window still open. I want such a test to fail with the missing control's name, and the exported call to return promptly.

The scenarios also need sharpening:
- black chosen in the picker
- a second slide count for the range options
- a menu colour whose byte order shows
- separate tests for the hex field and the cell menu
- every output checked after Escape

These tests call an export that runs a modal window, and they play the user from a function that runs inside that window's loop. The export returns only when the played steps end the window. A step that cannot find its control therefore has two duties: it must tell the reader what was missing, and it must still get the window closed. The present steps do neither.

The lookups answer a miss with nullptr, and the steps use the answer unchecked. `HtmlField` goes one step further and calls `findChildren` on the result of `findChild<QColorDialog*>()` without looking at it. In the picker test, `field->setFocus()` follows directly on `HtmlField(window)`. The hex field steps do the same after `findChild<QLineEdit*>(QStringLiteral("hexField"))`. If that object name changed, the test would dereference a null pointer inside the export's loop, and the reader would probably get a crash instead of a failed check.

The context menu steps are careful in a way that does not help here. `ASSERT_NE(menu, nullptr)` returns from the lambda, not from the test, so the clicks on `FF0000` and on Apply never happen. The failure is recorded, but the window stays open and `show` keeps running. Probably some time limit in the fixture ends it in the end, but that means a long wait and a second message that says less than the first.

I put the steps into a small class, `WindowUser`, that holds the window. Its `Need` takes a looked-up control and the control's name. When the control is null, it records a failure with that name, closes the window and remembers that it gave up. From then on it returns nullptr for every control, so the remaining steps do nothing. Closing is a safe way out, because the existing cases already show that `close()` ends both windows: the picker then returns -1 and `ShowEditColor` returns 0.

The obvious alternative is an `ASSERT_NE` before each use. It would prevent the null dereference but keep the second fault, since each assertion leaves the lambda with the window open. Throwing from a failed lookup and catching around the steps would also work. However, it brings exceptions close to Qt's event loop, where they must not escape, and nothing in these steps uses them today. A flag in one object is easier to follow.

Two thin classes derive from it. `PickerUser` knows the picker's HTML field. `EditColorsUser` knows the cells, the hex field, the cell menu and the Apply button. `Open` now takes steps that receive an `EditColorsUser&` and builds that object itself when the window shows, so no test handles the raw window. `HtmlField` answers nullptr for a window without a `QColorDialog`, and `Need` turns that into a named failure.

Take a concrete miss. Suppose the Apply button is renamed and a test ticks `FF0000` and then applies. Under the present lines, `ByText` returns nullptr and `Click` is handed that null pointer. What `Click` does with it would have to be checked, but it cannot press Apply. Under the new lines the test reports that there is no control "Apply" and closes the window. `show` then returns 0 where 1 is expected, so the second failure follows plainly from the first.

Most steps keep their order and their expected values, because this is mainly a change to how the window is driven. Typing `#ff8000` in the picker and accepting still has to give 0x0080FF, and the Cancel, Escape and close box cases still have to give -1. The typed text becomes part of `PickerCase`, since one more case needs another value.

That case is black. Typing `#000000` and pressing OK should give 0, because reversing the bytes of zero gives zero. It is worth pinning because -1 means dismissed and 0 is a real colour. A mistake that treated a zero colour as no answer would pass every present case, where the only accepted colour is 0x0080FF.

The range test uses one slide count, so "All Slides" is only ever seen to end at 4. I put `cur` and `max` into the table and add a count of 6, where "All Slides" should give 1 to 6 and "Current Slides" should stay at 2 to 2. An upper bound taken from the records, whose last slide index is probably 4, would pass today and fail with 6. A `SCOPED_TRACE` also names the option and the count for every check in the loop, whereas now only the first check names the option.

The menu scenario has a blind spot of its own. It takes its colour from the green cell and expects 0x00FF00, which reads the same in either byte order. Blue does not: the cell `0000FF` should give a new colour of 0xFF0000. The range test ticks "Font Colors" before it uses the blue cell, so I do the same here rather than assume that the cell shows without it. Both colours go through the same steps, and red is ticked afterwards as it is now.

The single test for the hex field and the menu holds three scenarios, so a failure in it does not say which behaviour broke. I make them three tests. The first also checks that the ticked red comes back as 0x01FF0000, the value that the first Edit Colors test already expects for that cell. The second keeps the over-long text, the check for "123456", the backspace and the menu that is opened without being used, and it still expects 0x563412.

After Escape, the present test fetches with four outputs set to 7 but looks only at `from` and the colour buffer. The header's convention is that a rejected call writes nothing into the caller's memory, so `to`, `prefs` and `color` must still be 7 as well. I check all of them, along with the guard area behind the buffer. For Apply with nothing ticked I keep only the present check on the return value, because whether an empty result is stored there is still an open question.

The failure path itself gets no test, since a test of it would have to fail on purpose. What matters instead is that every step goes through `Need` before it touches a control. The field helpers `Retype` and `PressIn` therefore accept a null field and do nothing, and `UseColor` checks the menu's first action as well as the menu. `CloseBox` needs no lookup, and closing a window that is already closed should do no harm.

@@ -104,9 +104,12 @@
 
 QLineEdit* HtmlField(QWidget* window)
 {
-    // The dialog's HTML field is taken to be the line edit whose text starts with '#'. findChild
-    // is dereferenced unchecked, so the window must contain a QColorDialog.
-    for (QLineEdit* edit : window->findChild<QColorDialog*>()->findChildren<QLineEdit*>()) {
+    // The dialog's HTML field is taken to be the line edit whose text starts with '#'. A window
+    // without a QColorDialog has none.
+    auto* dialog = window->findChild<QColorDialog*>();
+    if (dialog == nullptr)
+        return nullptr;
+    for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
         if (edit->text().startsWith(QLatin1Char('#')))
             return edit;
     }
@@ -124,6 +127,56 @@
     }
     return nullptr;
 }
+
+// Plays the user in a modal window of the add-in. A missing control fails the test by name and
+// closes the window, so that the export returns; the steps after it do nothing.
+class WindowUser {
+public:
+    explicit WindowUser(QWidget* window) : window(window) {}
+
+    // Clicks the visible button of class W with that text.
+    template <class W>
+    void ClickText(const char* text)
+    {
+        if (W* button = Need(ByText<W>(window, QString::fromLatin1(text)), text))
+            Click(button);
+    }
+    // Focus and select-all make the typed text replace the field's current value.
+    void Retype(QLineEdit* field, const char* text)
+    {
+        if (field == nullptr)
+            return;
+        field->setFocus();
+        field->selectAll();
+        TypeText(field, QString::fromLatin1(text));
+    }
+    void PressIn(QLineEdit* field, int key)
+    {
+        if (field != nullptr)
+            PressKey(field, key);
+    }
+    void CloseBox() { window->close(); }
+
+protected:
+    // The control, or nullptr when it or an earlier one is missing.
+    template <class C>
+    C* Need(C* control, const char* name)
+    {
+        if (gaveUp)
+            return nullptr;
+        if (control == nullptr) {
+            ADD_FAILURE() << "the window has no control \"" << name << "\"";
+            gaveUp = true;
+            window->close();
+        }
+        return control;
+    }
+
+    QWidget* window;
+
+private:
+    bool gaveUp = false;
+};
 
 class ColorWindowExports : public ::testing::Test {
 protected:
@@ -156,9 +209,17 @@
     QTimer watchdog;
 };
 
+class PickerUser : public WindowUser {
+public:
+    using WindowUser::WindowUser;
+
+    QLineEdit* Field() { return Need(HtmlField(window), "HTML field"); }
+};
+
 struct PickerCase {
     const char* name;
-    std::function<void(QWidget*)> close;
+    const char* typed;
+    std::function<void(PickerUser&)> finish;
     int32_t expected;
 };
 
@@ -167,29 +228,25 @@
     auto show = ZUVO_EXPORT_FN(ShowColorPicker);
     ASSERT_NE(show, nullptr);
     // Typing #ff8000 (RRGGBB) and accepting returns 0x0080FF, with the bytes reversed. Every way
-    // of dismissing the picker returns -1.
+    // of dismissing the picker returns -1, which black (0) must not be taken for.
     const std::vector<PickerCase> cases{
-        {"OK", [](QWidget* w) { Click(ByText<QPushButton>(w, "OK")); }, 0x0080FF},
-        {"Return", [](QWidget* w) { PressKey(HtmlField(w), Qt::Key_Return); }, 0x0080FF},
-        {"Cancel", [](QWidget* w) { Click(ByText<QPushButton>(w, "Cancel")); }, -1},
-        {"Escape", [](QWidget* w) { PressKey(HtmlField(w), Qt::Key_Escape); }, -1},
-        {"close box", [](QWidget* w) { w->close(); }, -1},
+        {"OK", "#ff8000", [](PickerUser& user) { user.ClickText<QPushButton>("OK"); }, 0x0080FF},
+        {"OK on black", "#000000", [](PickerUser& user) { user.ClickText<QPushButton>("OK"); }, 0},
+        {"Return", "#ff8000", [](PickerUser& user) { user.PressIn(user.Field(), Qt::Key_Return); }, 0x0080FF},
+        {"Cancel", "#ff8000", [](PickerUser& user) { user.ClickText<QPushButton>("Cancel"); }, -1},
+        {"Escape", "#ff8000", [](PickerUser& user) { user.PressIn(user.Field(), Qt::Key_Escape); }, -1},
+        {"close box", "#ff8000", [](PickerUser& user) { user.CloseBox(); }, -1},
     };
     for (const PickerCase& c : cases) {
         // The hook runs inside show()'s loop once the picker is visible. Capturing c by reference
         // is fine because c outlives the show() call that follows.
         WhenReady([] { return PickerWindow() != nullptr; },
                   [&c] {
-                      QWidget* window = PickerWindow();
-                      QLineEdit* field = HtmlField(window);
-                      // Focus and select-all make the typed text replace the field's current
-                      // value.
-                      field->setFocus();
-                      field->selectAll();
-                      TypeText(field, QStringLiteral("#ff8000"));
-                      c.close(window);
+                      PickerUser user(PickerWindow());
+                      user.Retype(user.Field(), c.typed);
+                      c.finish(user);
                   });
-        // show() returns only after c.close has ended the picker.
+        // show() returns only after c.finish has ended the picker.
         EXPECT_EQ(show(), c.expected) << c.name;
         EXPECT_EQ(PickerWindow(), nullptr) << c.name;
     }
@@ -213,6 +270,41 @@
     return nullptr;
 }
 
+class EditColorsUser : public WindowUser {
+public:
+    using WindowUser::WindowUser;
+
+    // The window's own hex field, found by its object name rather than by its text.
+    QLineEdit* Field() { return Need(window->findChild<QLineEdit*>(QStringLiteral("hexField")), "hexField"); }
+
+    void Tick(const char* hex)
+    {
+        if (QAbstractButton* cell = Need(Cell(window, hex), hex))
+            Click(cell);
+    }
+    // The context menu event is sent straight to the cell. Its menu is then found as a child of
+    // the cell.
+    QMenu* OpenMenu(const char* hex)
+    {
+        QAbstractButton* cell = Need(Cell(window, hex), hex);
+        if (cell == nullptr)
+            return nullptr;
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), cell->mapToGlobal(QPoint(5, 5)));
+        QCoreApplication::sendEvent(cell, &menuEvent);
+        return Need(cell->findChild<QMenu*>(), "cell menu");
+    }
+    // The menu's first action makes the cell's colour the new colour.
+    void UseColor(const char* hex)
+    {
+        QMenu* menu = OpenMenu(hex);
+        if (menu == nullptr)
+            return;
+        if (auto* action = Need(menu->actions().value(0), "first action of the cell menu"))
+            action->trigger();
+    }
+    void Apply() { ClickText<QPushButton>("Apply"); }
+};
+
 struct Fetched {
     // The fields start at 0, and colors holds only the entries the fetch wrote.
     int32_t result = 0, from = 0, to = 0, prefs = 0, newColor = 0;
@@ -222,12 +314,15 @@
 class EditColorExports : public ColorWindowExports {
 protected:
     // Opens the window over records with the steps played inside its loop.
-    int32_t Open(const std::vector<EditColorsColorStruct>& records, std::function<void(QWidget*)> steps,
+    int32_t Open(const std::vector<EditColorsColorStruct>& records, std::function<void(EditColorsUser&)> steps,
                  int32_t cur = 2, int32_t max = 4, int32_t selected = 0xFF0000)
     {
         // The steps run inside ShowEditColor's loop once the "Edit Colors" window shows; they must
-        // end it, or show does not return.
-        WhenWindowShown(EditColorsTitle, std::move(steps));
+        // end it, or show does not return. A step without its control ends it too.
+        WhenWindowShown(EditColorsTitle, [steps = std::move(steps)](QWidget* w) {
+            EditColorsUser user(w);
+            steps(user);
+        });
         // Returns show's result, which in these tests equals the number of ticked colours: 2, 1 or
         // 0.
         return show(cur, max, selected, records.data(), int32_t(records.size()), Themes);
@@ -263,10 +358,10 @@
 TEST_F(EditColorExports, TickedColoursComeBackAsSentWithTheNewColourInTheHostsOrder)
 {
     EXPECT_EQ(Open(Deck,
-                   [](QWidget* w) {
-                       Click(Cell(w, "00FF00"));
-                       Click(Cell(w, "FF0000"));
-                       Click(ByText<QPushButton>(w, "Apply"));
+                   [](EditColorsUser& user) {
+                       user.Tick("00FF00");
+                       user.Tick("FF0000");
+                       user.Apply();
                    }),
               2);
     const Fetched f = Fetch(2);
@@ -287,20 +382,23 @@
 {
     struct RangeCase {
         const char* option;
+        int32_t cur, max;
         int32_t from, to;
     };
-    // "All Slides" yields 1..max (1..4), "Current Slides" yields cur..cur (2..2).
-    for (const RangeCase& c : {RangeCase{"All Slides", 1, 4}, RangeCase{"Current Slides", 2, 2}}) {
+    // "All Slides" yields 1..max, also past the last slide of the records (4). "Current Slides"
+    // yields cur..cur.
+    for (const RangeCase& c : {RangeCase{"All Slides", 2, 4, 1, 4}, RangeCase{"Current Slides", 2, 4, 2, 2},
+                               RangeCase{"All Slides", 2, 6, 1, 6}, RangeCase{"Current Slides", 2, 6, 2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.option << ", max " << c.max);
         EXPECT_EQ(Open(Deck,
-                       [&c](QWidget* w) {
-                           Click(ByText<QRadioButton>(w, QString::fromLatin1(c.option)));
-                           Click(ByText<QCheckBox>(w, "Font Colors"));
-                           Click(Cell(w, "0000FF"));
-                           Click(ByText<QPushButton>(w, "Apply"));
+                       [&c](EditColorsUser& user) {
+                           user.ClickText<QRadioButton>(c.option);
+                           user.ClickText<QCheckBox>("Font Colors");
+                           user.Tick("0000FF");
+                           user.Apply();
                        },
-                       2, 4),
-                  1)
-            << c.option;
+                       c.cur, c.max),
+                  1);
         const Fetched f = Fetch(1);
         EXPECT_EQ(f.from, c.from);
         EXPECT_EQ(f.to, c.to);
@@ -310,91 +408,94 @@
     }
 }
 
-TEST_F(EditColorExports, TheHexFieldAndUseColor)
+TEST_F(EditColorExports, TheHexFieldSetsTheNewColour)
 {
     EXPECT_EQ(Open(Deck,
-                   [](QWidget* w) {
-                       // The window's own hex field, found by its object name rather than by its
-                       // text.
-                       auto* field = w->findChild<QLineEdit*>(QStringLiteral("hexField"));
-                       field->setFocus();
-                       field->selectAll();
-                       TypeText(field, QStringLiteral("#ff8000"));
-                       Click(Cell(w, "FF0000"));
-                       Click(ByText<QPushButton>(w, "Apply"));
+                   [](EditColorsUser& user) {
+                       user.Retype(user.Field(), "#ff8000");
+                       user.Tick("FF0000");
+                       user.Apply();
                    }),
               1);
-    // #ff8000 comes back as 0x0080FF.
-    EXPECT_EQ(Fetch(1).newColor, 0x0080FF);
-
+    const Fetched f = Fetch(1);
+    // #ff8000 comes back as 0x0080FF; the ticked red is still the record as sent.
+    EXPECT_EQ(f.newColor, 0x0080FF);
+    EXPECT_EQ(f.colors, std::vector<int32_t>{0x01FF0000});
+}
+
+TEST_F(EditColorExports, AnUnfinishedHexTextKeepsTheLastColour)
+{
     EXPECT_EQ(Open(Deck,
-                   [](QWidget* w) {
-                       auto* field = w->findChild<QLineEdit*>(QStringLiteral("hexField"));
-                       field->setFocus();
-                       field->selectAll();
-                       TypeText(field, QStringLiteral("GG12345678"));
+                   [](EditColorsUser& user) {
+                       user.Retype(user.Field(), "GG12345678");
                        // Non-hex characters are dropped and only six digits are kept, so the field
                        // shows "123456".
-                       EXPECT_EQ(field->text(), "123456");
-                       field->backspace(); // five digits: the colour stays
-                       QAbstractButton* green = Cell(w, "00FF00");
-                       // The context menu event is sent straight to the green cell. Its menu is
-                       // then found as a child of the cell, but here it is not used.
-                       QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), green->mapToGlobal(QPoint(5, 5)));
-                       QCoreApplication::sendEvent(green, &menuEvent);
-                       QMenu* menu = green->findChild<QMenu*>();
-                       ASSERT_NE(menu, nullptr);
-                       Click(Cell(w, "FF0000"));
-                       Click(ByText<QPushButton>(w, "Apply"));
+                       if (QLineEdit* field = user.Field()) {
+                           EXPECT_EQ(field->text(), "123456");
+                           field->backspace(); // five digits: the colour stays
+                       }
+                       // A menu that is opened but not used leaves the colour alone too.
+                       user.OpenMenu("00FF00");
+                       user.Tick("FF0000");
+                       user.Apply();
                    }),
               1);
     // 0x563412 is the typed 123456 read in reverse byte order, kept after the backspace.
     EXPECT_EQ(Fetch(1).newColor, 0x563412);
-
+}
+
+TEST_F(EditColorExports, UseColorTakesTheCellsColour)
+{
+    struct UseCase {
+        const char* cell;
+        int32_t newColor;
+    };
+    // Green reads the same in both byte orders; blue does not.
+    for (const UseCase& c : {UseCase{"00FF00", 0x00FF00}, UseCase{"0000FF", 0xFF0000}}) {
+        SCOPED_TRACE(c.cell);
+        EXPECT_EQ(Open(Deck,
+                       [&c](EditColorsUser& user) {
+                           user.ClickText<QCheckBox>("Font Colors");
+                           user.UseColor(c.cell);
+                           user.Tick("FF0000");
+                           user.Apply();
+                       }),
+                  1);
+        EXPECT_EQ(Fetch(1).newColor, c.newColor);
+    }
+}
+
+TEST_F(EditColorExports, ClosingWithoutApplyLeavesNothingToFetch)
+{
     EXPECT_EQ(Open(Deck,
-                   [](QWidget* w) {
-                       QAbstractButton* green = Cell(w, "00FF00");
-                       QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), green->mapToGlobal(QPoint(5, 5)));
-                       QCoreApplication::sendEvent(green, &menuEvent);
-                       QMenu* menu = green->findChild<QMenu*>();
-                       ASSERT_NE(menu, nullptr);
-                       // Triggering the menu's first action makes the green cell's colour the new
-                       // colour.
-                       menu->actions().at(0)->trigger();
-                       Click(Cell(w, "FF0000"));
-                       Click(ByText<QPushButton>(w, "Apply"));
-                   }),
-              1);
-    EXPECT_EQ(Fetch(1).newColor, 0x00FF00);
-}
-
-TEST_F(EditColorExports, ClosingWithoutApplyLeavesNothingToFetch)
-{
-    EXPECT_EQ(Open(Deck,
-                   [](QWidget* w) {
-                       Click(Cell(w, "FF0000"));
-                       Click(ByText<QPushButton>(w, "Apply"));
+                   [](EditColorsUser& user) {
+                       user.Tick("FF0000");
+                       user.Apply();
                    }),
               1);
     // Fetch reports 0 as its result after an applied window.
     EXPECT_EQ(Fetch(1).result, 0);
     // Escape: 0, and the earlier result is gone.
     EXPECT_EQ(Open(Deck,
-                   [](QWidget* w) {
-                       Click(Cell(w, "FF0000"));
-                       PressKey(w->findChild<QLineEdit*>(QStringLiteral("hexField")), Qt::Key_Escape);
+                   [](EditColorsUser& user) {
+                       user.Tick("FF0000");
+                       user.PressIn(user.Field(), Qt::Key_Escape);
                    }),
               0);
     GuardedBuffer<int32_t> out(4);
     int32_t from = 7, to = 7, prefs = 7, color = 7;
-    // After Escape the fetch returns -1 and writes neither from nor the buffer.
+    // After Escape the fetch returns -1 and writes none of its outputs.
     EXPECT_EQ(fetch(&from, &to, &prefs, &color, out.data()), -1);
     EXPECT_EQ(from, 7);
+    EXPECT_EQ(to, 7);
+    EXPECT_EQ(prefs, 7);
+    EXPECT_EQ(color, 7);
     EXPECT_TRUE(out.untouched());
+    EXPECT_TRUE(out.guardIntact());
     // The close box, and Apply with nothing ticked.
-    EXPECT_EQ(Open(Deck, [](QWidget* w) { w->close(); }), 0);
+    EXPECT_EQ(Open(Deck, [](EditColorsUser& user) { user.CloseBox(); }), 0);
     // Apply with nothing ticked also returns 0.
-    EXPECT_EQ(Open(Deck, [](QWidget* w) { Click(ByText<QPushButton>(w, "Apply")); }), 0);
+    EXPECT_EQ(Open(Deck, [](EditColorsUser& user) { user.Apply(); }), 0);
 }
 
 TEST_F(EditColorExports, RejectedCallsShowAndWriteNothing)
